The sealed box tests write and read through a single database connection, so they would still pass if sealed data were readable only by the store that wrote it. The program opens the same data from several windows and again after a restart. Extend the tests so that a second connection with the same key reads what the first one wrote. Both connections should be able to change the same records without losing writes, a later start should read earlier data, and a transaction should arrive whole or not at all. Keep the existing checks.

The fixture's `sealedWith` always builds its `SealedBoxStore` over `*disk`, which is the one connection the fixture owns. A check such as `sealed.get(kProjects, path)->at("note")` therefore asks the object that has just written the value to give it back. That proves a round trip through one object and one connection. It does not prove that the stored rows mean the same thing to anybody else who holds the key.

This matters because the program does not work through a single connection. `SqliteBoxStore` is documented as being opened once per engine, so that windows and the command line tool can read while one of them writes, and every start builds its sealed view afresh. If a sealed view kept some state of its own, for example a per-object salt for text keys, the round trip in the first test could still succeed while a second window found nothing.

Text keys are the most sensitive part. The header says that a text key is stored as a keyed hash, so two views can meet on one record only if both derive the same stored key from the same `SecretKey`. The listing order raises a similar question, because `entries` has to recover the real keys and sort them. I want both properties checked from a second view, not only from the one that wrote.

The smallest useful building block is a type that opens the directory by itself and puts a sealed view over that new connection. I call it `Opening`. It takes a directory and a key, and it holds `disk` and `sealed` in that order, because the sealed view refers to the store that `disk` owns. The list of sealed boxes moves into a free function, `sealedOver`, which both the fixture and `Opening` use, so the two cannot drift apart about which boxes are sealed.

The code suggests a cheaper alternative, which is to call `sealedWith(key)` a second time. That would give a second sealed view and would catch state kept inside `SealedBoxStore`, but both views would still share one SQLite connection. They would also share its uncommitted writes, so nothing could be said about what another window sees during a transaction. I prefer the real second connection, since opening one costs only a line in each test.

In the first test I open the second connection after the first two records are stored, and then follow the existing steps with it. After `removeAndAdd`, `update`, `remove`, `rewrite` and `clear`, the other view has to agree with the first. Where the existing check already pins the content with a literal, comparing the two views is enough. For example, the history list is known to hold keys 1 and 2 at that point, so an equal list from `window.sealed` holds them too.

A restart is a different case from a second window, because no connection stays open in between and the key comes back from stored bytes. The fixture's own connection would blur this, so the restart test uses a subdirectory, where the first `Opening` ends with its scope before the next one begins. The second one gets its key from `SecretKey::fromBytes(key->toBytes())`. It must read the project record and the history entry, and its next `add` must return 1 because the earlier run stored its entry under 0.

Concurrent use needs a test in which both sides write. I use a counter under a text key, where the updater returns 1 when there is no current value and otherwise one more than the current value. Three calls to `update`, alternating between the two views, must return 1, 2 and 3. If the second view hashed the key differently, it would find no value and return 1 again. The raw box must also hold exactly one row, which shows directly that both writes landed on the same record.

The same test covers integer keys, which the disk store chooses inside its own write. Adding from the first view, then the second, then the first again must give 0, 1 and 2, and the second view must list all three values in that order. Between the first two adds I read `sealed.revision()` and require it to differ afterwards. A cache that relies on the revision would otherwise miss the other window's write.

Transactions are part of the `BoxStore` contract, and `SealedBoxStore` forwards them to the store it wraps. The new test writes to a project record and to the history box inside one transaction. While it is open, the writer must read "after" from the project record, and the other connection must still read "before". SQLite's write-ahead log allows that read during a write, and the header of the disk store promises it.

I run the same body twice. The first time it is followed by a thrown `std::runtime_error`, and both views must then hold only the old note and the single old entry. The revision must also differ from its value before the rollback, as the `transaction` contract states. The second time it commits, and both views must hold the new note and the entries under keys 0 and 1. Reusing one body makes the throw the only difference between the two outcomes. Since the test names `std::runtime_error` itself, I include `<stdexcept>` directly.

The rejection test gains the same view from outside. After the rows are copied and one value is planted in the clear, another connection with the right key must list what the first one lists, and a connection with a fresh key must list nothing. I place this after the loop over the log lines. That loop looks for the short texts "/a" and "/b", and a temporary directory name could contain either of them if opening a store ever logged its path. Keeping the new connections out of that check avoids a chance failure.

In the test for values left in the clear, I open the second connection only after `compact` and after the raw rows have been inspected. Compaction empties the write-ahead log, and I do not want another open connection to have any influence on that step. The later connection must read the full `expected` list, and its own `sealPlainEntries` must return 0. This is what a start following the migration needs.

Every new expectation follows from the contracts in the store headers or from the existing checks, so I expect all of them to hold without any change to the program, although I still have to run them. I avoid comparing two optional JSON values with each other, because the overloads of the JSON library could make that comparison ambiguous. I compare notes, lists, or an optional with a plain value, as the tests already do. The opening comment of the tests also has to mention the second connection and the later start, since it summarises what they cover.

@@ -5,7 +5,9 @@
  * the history and project boxes are sealed. The tests compare what the sealed view returns with
  * raw rows and raw file bytes. Sealed data must read back, appear nowhere in the files and list in
  * the disk store's own key order. Data read under another key, moved between rows or planted in
- * the clear must read as absent, and plain leftovers must be sealable later.
+ * the clear must read as absent, and plain leftovers must be sealable later. A second connection
+ * to the same files, or a later start, that holds the same key must read and write as the first
+ * does, and must see a transaction whole or not at all.
  */
 #include "services/stores/SealedBoxStore.h"
 
@@ -18,6 +20,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -35,12 +39,28 @@
     return Json{{"projectPath", path}, {"note", note}};
 }
 
+// Only boxes named in the list are sealed; any other box goes straight to the store below.
+SealedBoxStore sealedOver(BoxStore& store, std::shared_ptr<const SecretKey> k) {
+    return SealedBoxStore(store, std::move(k), {kHistory, kProjects});
+}
+
+// The data directory opened on its own: a connection to the files and a sealed view over it, as
+// another window or a later start has.
+struct Opening {
+    Opening(const QString& directory, std::shared_ptr<const SecretKey> k)
+        : disk(std::move(SqliteBoxStore::open(directory).value()))
+        , sealed(sealedOver(*disk, std::move(k))) {}
+
+    // In this order, since sealed refers to the store that disk owns.
+    std::unique_ptr<SqliteBoxStore> disk;
+    SealedBoxStore sealed;
+};
+
 // One account's boxes sealed over a store on disk.
 class SealedBoxes : public testing::Test {
 protected:
     SealedBoxStore sealedWith(std::shared_ptr<const SecretKey> k) {
-        // Only boxes named in the list are sealed; any other box goes straight to the disk store.
-        return SealedBoxStore(*disk, std::move(k), {kHistory, kProjects});
+        return sealedOver(*disk, std::move(k));
     }
     // Every byte SQLite has written: the database and its write-ahead log.
     QByteArray onDisk() const {
@@ -68,6 +88,10 @@
     sealed.put(kProjects, path, record("/home/ana/zephyr-project", "quasar launch notes"));
     sealed.put(kProjects, QStringLiteral("other"), record("/srv/other", "plain"));
     EXPECT_EQ(sealed.get(kProjects, path)->at("note"), "quasar launch notes");
+    // A second connection with the same key follows the changes made through the first.
+    Opening window(dir.path(), key);
+    EXPECT_EQ(window.sealed.get(kProjects, path)->at("note"), "quasar launch notes");
+    EXPECT_TRUE(window.sealed.contains(kProjects, path));
     EXPECT_TRUE(sealed.contains(kProjects, path));
     // A prefix of a stored key does not count as contained.
     EXPECT_FALSE(sealed.contains(kProjects, QStringLiteral("/home/ana")));
@@ -82,6 +106,7 @@
     EXPECT_EQ(sealed.entries(kHistory),
               (QList<BoxEntry>{{qint64(1), Json{{"roughPrompt", "second"}}},
                                {qint64(2), Json{{"roughPrompt", "third"}}}}));
+    EXPECT_EQ(window.sealed.entries(kHistory), sealed.entries(kHistory));
 
     // The updater receives the current value, present here, and its result is both stored and
     // returned.
@@ -92,6 +117,7 @@
     });
     EXPECT_EQ(updated.at("count"), 2);
     EXPECT_EQ(sealed.get(kProjects, path), updated);
+    EXPECT_EQ(window.sealed.get(kProjects, path), updated);
     // The stored bytes never hold "/srv", so this text match is made on unsealed values.
     EXPECT_EQ(sealed.entriesWithText(kProjects, QStringLiteral("note"), QStringLiteral("plain")),
               (QList<BoxEntry>{{QStringLiteral("other"), record("/srv/other", "plain")}}));
@@ -99,6 +125,7 @@
     sealed.remove(kProjects, QStringLiteral("other"));
     // A remove moves the revision, so a changed number shows the data changed.
     EXPECT_NE(sealed.revision(), revision);
+    EXPECT_FALSE(window.sealed.contains(kProjects, QStringLiteral("other")));
     EXPECT_EQ(sealed.entries(kProjects).size(), 1);
 
     // A box that is not the account's stays as it is.
@@ -116,7 +143,9 @@
     // rewrite replaces every entry with the given list, keeping its key 7.
     sealed.rewrite(kHistory, {{qint64(7), Json("only")}});
     EXPECT_EQ(sealed.entries(kHistory), (QList<BoxEntry>{{qint64(7), Json("only")}}));
+    EXPECT_EQ(window.sealed.entries(kHistory), sealed.entries(kHistory));
     sealed.clear(kHistory);
+    EXPECT_TRUE(window.sealed.entries(kHistory).isEmpty());
     EXPECT_TRUE(sealed.entries(kHistory).isEmpty());
 }
 
@@ -134,6 +163,32 @@
         disk->put(QStringLiteral("plain"), k, Json(boxKeyText(k).toStdString()));
     }
     EXPECT_EQ(sealed.entries(kProjects), disk->entries(QStringLiteral("plain")));
+    // The order does not depend on which connection wrote the rows.
+    Opening window(dir.path(), key);
+    EXPECT_EQ(window.sealed.entries(kProjects), disk->entries(QStringLiteral("plain")));
+}
+
+TEST_F(SealedBoxes, ALaterStartWithTheSameKeyBytesReadsWhatTheEarlierOneSealed) {
+    // A directory of its own, so that no connection stays open between the two starts.
+    const QString directory = dir.file(QStringLiteral("restarted"));
+    const QString path = QStringLiteral("/srv/orbit");
+    {
+        Opening earlier(directory, key);
+        earlier.sealed.put(kProjects, path, record("/srv/orbit", "kept"));
+        EXPECT_EQ(earlier.sealed.add(kHistory, Json("first run")), 0);
+    }
+
+    // The key comes back from its bytes, as it does when a start reads it from where it is kept.
+    std::optional<SecretKey> restored = SecretKey::fromBytes(key->toBytes());
+    ASSERT_TRUE(restored.has_value());
+    Opening later(directory, std::make_shared<const SecretKey>(std::move(*restored)));
+    EXPECT_EQ(later.sealed.entries(kProjects),
+              (QList<BoxEntry>{{path, record("/srv/orbit", "kept")}}));
+    EXPECT_EQ(later.sealed.get(kProjects, path)->at("note"), "kept");
+    // Integer keys go on after those of the earlier start.
+    EXPECT_EQ(later.sealed.add(kHistory, Json("second run")), 1);
+    EXPECT_EQ(later.sealed.entries(kHistory),
+              (QList<BoxEntry>{{qint64(0), Json("first run")}, {qint64(1), Json("second run")}}));
 }
 
 TEST_F(SealedBoxes, AnotherKeyAMovedValueOrAValueInTheClearReadsAsAbsent) {
@@ -166,6 +221,14 @@
     for (const QString& line : log.lines())
         EXPECT_FALSE(line.contains(QStringLiteral("/a")) || line.contains(QStringLiteral("/b")))
             << line.toStdString();
+
+    // Another connection rejects the same rows, and with a fresh key it reads nothing.
+    Opening window(dir.path(), key);
+    EXPECT_EQ(window.sealed.entries(kProjects), sealed.entries(kProjects));
+    EXPECT_EQ(window.sealed.entries(kHistory), sealed.entries(kHistory));
+    Opening stranger(dir.path(), newKey());
+    EXPECT_TRUE(stranger.sealed.entries(kProjects).isEmpty());
+    EXPECT_TRUE(stranger.sealed.entries(kHistory).isEmpty());
 }
 
 TEST_F(SealedBoxes, ValuesLeftInTheClearAreSealedOnceWithNothingLost) {
@@ -200,6 +263,69 @@
     // Every raw row left on disk must be in sealed form.
     for (const BoxEntry& row : disk->entries(kHistory))
         EXPECT_TRUE(SealedBoxStore::looksSealed(row.second));
+
+    // A connection opened afterwards reads every value and has nothing left to seal.
+    Opening later(dir.path(), key);
+    EXPECT_EQ(later.sealed.entries(kHistory), expected);
+    EXPECT_EQ(later.sealed.sealPlainEntries(kHistory), 0);
+}
+
+TEST_F(SealedBoxes, TwoWindowsChangeTheSameRecordsWithoutLosingAWrite) {
+    Opening window(dir.path(), key);
+    const QString path = QStringLiteral("/srv/orbit");
+    // One more than the stored count, or 1 when there is none yet.
+    const auto addOne = [](const std::optional<Json>& current) {
+        return Json(current ? current->get<int>() + 1 : 1);
+    };
+    EXPECT_EQ(sealed.update(kProjects, path, addOne), 1);
+    EXPECT_EQ(window.sealed.update(kProjects, path, addOne), 2);
+    EXPECT_EQ(sealed.update(kProjects, path, addOne), 3);
+    // Both views store the text key in the same form, so there is one row and not two.
+    EXPECT_EQ(disk->entries(kProjects).size(), 1);
+
+    EXPECT_EQ(sealed.add(kHistory, Json("one")), 0);
+    const quint64 revision = sealed.revision();
+    EXPECT_EQ(window.sealed.add(kHistory, Json("two")), 1);
+    // The other connection's write moves this one's revision too.
+    EXPECT_NE(sealed.revision(), revision);
+    EXPECT_EQ(sealed.add(kHistory, Json("three")), 2);
+    EXPECT_EQ(window.sealed.entries(kHistory), (QList<BoxEntry>{{qint64(0), Json("one")},
+                                                                {qint64(1), Json("two")},
+                                                                {qint64(2), Json("three")}}));
+}
+
+TEST_F(SealedBoxes, ATransactionReachesBothWindowsWholeOrNotAtAll) {
+    const QString path = QStringLiteral("/srv/orbit");
+    sealed.put(kProjects, path, record("/srv/orbit", "before"));
+    sealed.add(kHistory, Json("before"));
+    Opening window(dir.path(), key);
+
+    const auto writeBoth = [&] {
+        sealed.put(kProjects, path, record("/srv/orbit", "after"));
+        sealed.add(kHistory, Json("after"));
+        // The writer reads its own change; the other connection reads only what is committed.
+        EXPECT_EQ(sealed.get(kProjects, path)->at("note"), "after");
+        EXPECT_EQ(window.sealed.get(kProjects, path)->at("note"), "before");
+    };
+    const auto writeBothAndFail = [&] {
+        writeBoth();
+        throw std::runtime_error("stopped before the end");
+    };
+
+    const quint64 revision = sealed.revision();
+    EXPECT_THROW(sealed.transaction(writeBothAndFail), std::runtime_error);
+    EXPECT_NE(sealed.revision(), revision);
+    for (SealedBoxStore* view : {&sealed, &window.sealed}) {
+        EXPECT_EQ(view->get(kProjects, path)->at("note"), "before");
+        EXPECT_EQ(view->entries(kHistory), (QList<BoxEntry>{{qint64(0), Json("before")}}));
+    }
+
+    sealed.transaction(writeBoth);
+    for (SealedBoxStore* view : {&sealed, &window.sealed}) {
+        EXPECT_EQ(view->get(kProjects, path)->at("note"), "after");
+        EXPECT_EQ(view->entries(kHistory),
+                  (QList<BoxEntry>{{qint64(0), Json("before")}, {qint64(1), Json("after")}}));
+    }
 }
 
 } // namespace
